Fixed items in BPopMenu only work when the menu has a list and they are added in ascending order. Without a list, their texts never appear, yet stored numbers are still shifted by them. A chosen item therefore comes back as another one, and an early item stores a huge number.

Show the fixed items and their separator before the menu's own items too, with store, reload and check mark agreeing; a fixed item stores 0. Let AddItemPopMenu calls come in any order. Binding again should forget earlier fixed texts and, without a list, earlier record identifiers.

A BPopMenu works in two modes. With a list, RestoreValue empties the menu, appends the fixed texts and a separator when fSeparator is above 0, and then appends one item per record. Without a list, it does a single thing: it selects the item whose position equals the field's value. The fixed texts that InitBPopMenu and AddItemPopMenu put into fFixed are never appended in that mode.

The other two translations do take the fixed items into account without a list. StoreValue writes item minus fSeparator, and CheckSelectItem marks fSeparator plus the field's value. Those two are inverses of each other, and they describe a menu in which the fixed items and the separator stand before the menu's own items. RestoreValue is the only one that disagrees, both in what it shows and in what it selects.

Take a menu with its own items Left, Center and Right, bound without a list and with the first item "None". InitBPopMenu sets fSeparator to 2, but the menu still shows only three items. Choosing Right, at position 3, stores 1. The next RestoreValue selects position 1, which is Left, while CheckSelectItem marks position 3. Choosing Left stores 1 minus 2, and the cast to std::uint32_t turns that into 4294967295.

I could make the arithmetic agree by ignoring fSeparator whenever there is no list. That would be smaller, but a caller who passes a first item would still get a menu without it, and nothing would say so. The offset in StoreValue and CheckSelectItem already states the intended layout, so I prefer to produce that layout. In the example, the menu then reads None, separator, Left, Center, Right. Right is at position 5, stores 3, and is selected again at 2 plus 3.

TPopup can insert an item at a position, but it can only append a separator. To put the block in front, I therefore copy the menu's own items, empty the menu, append the fixed texts and the separator, and append the copies again. Each copy keeps its text, command, enabled state and check mark, and a separator among the own items is appended as a separator. The list mode can use the same function for its fixed block, so both modes lay it out in one way.

RestoreValue runs again and again, so it must not stack a second block on the first. It has to know how many rows at the front it put there itself. fSeparator cannot tell, because AddItemPopMenu may have moved it since the last layout. fItemRecords can: its leading zeros are exactly the fixed items and the separator as they were last shown. I fill it the same way without a list, and GetRecordOfItem then still answers 0 for every position in that mode.

A caller might also empty the menu and fill it by hand between two layouts. The count of leading zeros would then be stale, and removing that many rows would lose the caller's items. I treat the rows as the old block only if the last of them is still a separator. When that check fails, all the items count as the menu's own.

A menu without fixed items has to behave as it does now. DialTexte and PalElements pass no list together with kNoFirtsItem, and so does DialAcc2D when it has no library. For them fSeparator is 0 and no earlier block is shown, so the items are not touched. The selected position is 0 plus the field's value, the same number as today.

The value 0 needs care once fixed items are visible. CheckSelectItem would compute fSeparator plus 0 and put the mark on the separator itself. I let 0 stand for the fixed items in general: it gives no mark, and RestoreValue falls back to item 1, as it already does when nothing matches. StoreValue writes 0 for any position up to the separator, which is also what a fixed item stores with a list. The consequence is that the field does not tell one fixed item from another, in either mode.

Fields may already hold one of the wrapped numbers. 4294967295 narrows to minus 1 as a std::int16_t, and with fSeparator at 2 the sum is position 1, the item that produced it. I keep that narrowing and test only for 0, so such a field leads back to its fixed item. BPopMenuAttach fits as well: its field value 0 reads as 1, which is the first of the menu's own items. Its comment calls that simply item 1, so I make it precise.

AddItemPopMenu has its own ordering problem. It sets fSeparator to index plus 1 on every call, so after a first item, adding 3 gives 4 and then adding 2 gives 3, and the third text disappears. Changing the text of item 1 later cuts the block down to one item in the same way. Taking the maximum of the present position and index plus 1 gives 4 in both orders. A skipped position still shows an empty item, because closing the gap would renumber the items after it, and actions probably compare item numbers.

With a maximum, the reset in InitBPopMenu matters more. It sets fSeparator back, but it overwrites only the first text, and only when one is given. After a second binding without a first item, adding item 2 would show the first text of the earlier binding at position 1. Clearing all the texts before setting the first one removes that. A caller that counted on an old text surviving a new binding would notice the difference, but I see no sensible use for it.

One more effect shows when a menu goes from a list to no list. Today fItemRecords keeps the old identifiers, so GetRecordOfItem can still answer with a record of the former list. It will answer 0, since no item stands for a record any more. The rows of the former list remain as the menu's items, as they do now; deleting them could also delete items that a caller has just put there, so I leave that alone.

Tests should pin the round trip without a list: the five rows of the example, 3 stored for Right, position 5 selected and marked after RestoreValue, and 0 stored for "None". A second RestoreValue must leave the count at five, and the commands and enabled states of the own items must survive it. Further cases should add items 3 and then 2, set item 1 again, and bind twice to see that no earlier text returns. A menu with neither list nor fixed items should keep its items and its numbering.

@@ -4,16 +4,23 @@
 #include "foundation/EValue.h"
 #include "foundation/Liste.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
-// Binds a pop-up menu to a field: the items come from a list's records, and the chosen item is
-// turned back into a record identifier that goes into the field. RestoreValue fills the menu and,
-// in step with it, fItemRecords, which StoreValue and CheckSelectItem use to translate positions.
+// Binds a pop-up menu to a field. With a list, the items come from its records, and the chosen item
+// is turned back into a record identifier that goes into the field. Without one, the menu keeps its
+// own items, and the field holds the number of the chosen one, counted from 1 after the separator.
+// Either way the fixed items and one separator stand first, when there are any, and a fixed item
+// stores 0.
+// RestoreValue lays the menu out and, in step with it, fItemRecords, which holds 0 for each row of
+// the fixed block and then the identifiers of the records. StoreValue and CheckSelectItem use it to
+// translate positions, and without a list RestoreValue finds the block it laid out before by it.
 // The field is reached through the virtual GetVal and SetVal, so a subclass can shift the number
-// without touching the rest. InitBPopMenu has to run before AddItemPopMenu, because it resets the
-// separator position.
+// without touching the rest. InitBPopMenu has to run before AddItemPopMenu, because it forgets the
+// fixed items and resets the separator position.
 char gNewAsFirtsItem[256];
 char gCurrentAsFirtsItem[256];
 
@@ -36,6 +43,67 @@
   if (s.size() > BPopMenu::kFixedItemLength)
     s.resize(BPopMenu::kFixedItemLength);
   return s;
+}
+
+// The number of rows of the fixed block the menu shows now, its separator included: the zeros at the
+// front of records. The separator position asked for can differ, since InitBPopMenu and
+// AddItemPopMenu move it before the menu is laid out again.
+std::int16_t ShownFixedBlock(const TPopup& menu, const std::vector<std::uint32_t>& records)
+{
+  auto firstRecord = std::find_if(records.begin(), records.end(), [](std::uint32_t id) { return id != 0; });
+  auto rows = static_cast<std::int16_t>(firstRecord - records.begin());
+  // A caller may have refilled the menu since. Without the separator in its place, these rows are
+  // not the block any more.
+  if (rows < 1 || rows > menu.CountItems() || !menu.IsSeparator(rows))
+    return 0;
+  return rows;
+}
+
+// Appends the fixed texts that stand before the separator position, then the separator; nothing
+// when the position is 0.
+void AppendFixedBlock(TPopup& menu, const std::array<std::string, BPopMenu::kFixedItems>& texts,
+                      std::int16_t separator)
+{
+  if (separator < 1)
+    return;
+  for (std::int16_t i = 1; i < separator; ++i)
+    menu.AppendItem(texts[static_cast<std::size_t>(i - 1)]);
+  menu.AppendSeparator();
+}
+
+// Copies of the menu's items after its first rows.
+std::vector<TPopup::Item> ItemsAfter(const TPopup& menu, std::int16_t rows)
+{
+  const std::vector<TPopup::Item>& items = menu.GetItems();
+  return std::vector<TPopup::Item>(items.begin() + rows, items.end());
+}
+
+// Appends copied items with their commands, enabled states and check marks.
+void AppendCopies(TPopup& menu, const std::vector<TPopup::Item>& items)
+{
+  for (const TPopup::Item& item : items) {
+    std::int16_t position =
+      item.separator ? menu.AppendSeparator() : menu.AppendItem(item.text, item.command);
+    menu.EnableItem(position, item.enabled);
+    menu.CheckItem(position, item.checked);
+  }
+}
+
+// In a menu without a list, the position of the own item with that number; 0 for number 0, which
+// stands for the fixed items. Only the low 16 bits count, so a number that was stored below zero
+// for a fixed item still leads to that item.
+std::int16_t ItemOfNumber(std::uint32_t number, std::int16_t separator)
+{
+  auto own = static_cast<std::int16_t>(number);
+  if (own == 0)
+    return 0;
+  return static_cast<std::int16_t>(separator + own);
+}
+
+// The number of the own item at that position; 0 for the fixed items and their separator.
+std::uint32_t NumberOfItem(std::int16_t item, std::int16_t separator)
+{
+  return item > separator ? static_cast<std::uint32_t>(item - separator) : 0;
 }
 
 }  // namespace
@@ -60,26 +128,28 @@
     fAction = action;
   if (userRef != nullptr)
     fUserRef = userRef;
+  // The texts of an earlier binding go, so that a later AddItemPopMenu cannot bring one back.
+  fFixed.fill(std::string());
+  // fSeparator is the menu position of the separator, one past the last fixed item: 2 for a
+  // single fixed item, 0 for none.
+  fSeparator = 0;
   if (firstItem != nullptr) {
     fFixed[0] = Cut(firstItem);
-    // fSeparator is the menu position of the separator, one past the last fixed item: 2 for a
-    // single fixed item, 0 for none.
     fSeparator = 2;
-  } else {
-    fSeparator = 0;
   }
   RestoreValue();
 }
 
-// The separator goes right after the index given, so fixed items are to be added in ascending
-// order. Adding 2 and then 3 puts it at 4; adding 3 and then 2 puts it at 3, and the third text is
-// no longer shown. The menu itself changes at the next RestoreValue.
+// The separator goes right after the highest index given since InitBPopMenu, so fixed items can be
+// added in any order: 2 and then 3 puts it at 4, and so does 3 and then 2. Giving an index again
+// only changes its text. An index left out shows an empty item, which keeps the numbers of the
+// others. The menu itself changes at the next RestoreValue.
 void BPopMenu::AddItemPopMenu(std::int16_t index, const char* text)
 {
   if (index < 1 || index > kFixedItems || text == nullptr)
     return;
   fFixed[static_cast<std::size_t>(index - 1)] = Cut(text);
-  fSeparator = static_cast<std::int16_t>(index + 1);
+  fSeparator = std::max(fSeparator, static_cast<std::int16_t>(index + 1));
 }
 
 std::uint32_t BPopMenu::GetVal()
@@ -108,18 +178,25 @@
   std::uint32_t current = GetVal();
   std::int16_t selected = 0;
   if (fList == nullptr) {
-    selected = static_cast<std::int16_t>(current);
+    std::int16_t shown = ShownFixedBlock(*this, fItemRecords);
+    // With no fixed block, neither shown nor wanted, the menu's own items stay untouched.
+    if (shown > 0 || fSeparator > 0) {
+      // A separator can only be appended, so the own items are taken out and put back after it.
+      std::vector<TPopup::Item> own = ItemsAfter(*this, shown);
+      DeleteAllItems();
+      AppendFixedBlock(*this, fFixed, fSeparator);
+      AppendCopies(*this, own);
+      Invalidate();
+    }
+    // Only the fixed block is recorded: no item stands for a record here.
+    fItemRecords.assign(static_cast<std::size_t>(fSeparator), 0);
+    selected = ItemOfNumber(current, fSeparator);
   } else {
     DeleteAllItems();
-    fItemRecords.clear();
-    if (fSeparator > 0) {
-      for (std::int16_t i = 1; i < fSeparator; ++i)
-        AppendItem(fFixed[static_cast<std::size_t>(i - 1)]);
-      AppendSeparator();
-      // Fixed items and the separator get identifier 0, which keeps the index at position - 1:
-      // with one fixed item the vector starts as 0, 0 and the first record is item 3.
-      fItemRecords.assign(static_cast<std::size_t>(fSeparator), 0);
-    }
+    AppendFixedBlock(*this, fFixed, fSeparator);
+    // Fixed items and the separator get identifier 0, which keeps the index at position - 1:
+    // with one fixed item the vector starts as 0, 0 and the first record is item 3.
+    fItemRecords.assign(static_cast<std::size_t>(fSeparator), 0);
     if (fSortByName != 0)
       fList->Trier(1);
     std::uint32_t n = fList->GetNbElemTrier();
@@ -137,8 +214,8 @@
     if (n > 0)
       Invalidate();
   }
-  // No item matched, for instance because the bound record was erased: item 1 is shown, and the
-  // field is not changed here.
+  // No item matched, for instance because the bound record was erased or the field holds 0: item 1
+  // is shown, the first fixed item when there is one, and the field is not changed here.
   if (selected == 0)
     selected = 1;
   SetCurrentItem(selected, true);
@@ -156,16 +233,18 @@
     EnableItem(i, !IsSeparator(i));
     CheckItem(i, false);
   }
+  // A field holding 0 marks nothing, with a list or without: it names neither a record nor one of
+  // the menu's own items.
+  std::int16_t marked = 0;
   if (fList != nullptr) {
-    std::int16_t marked = 0;
     for (std::int16_t i = 1; i <= count; ++i)
       if (current != 0 && GetRecordOfItem(i) == current)
         marked = i;
-    if (marked != 0)
-      CheckItem(marked, true);
   } else {
-    CheckItem(static_cast<std::int16_t>(fSeparator + static_cast<std::int16_t>(current)), true);
-  }
+    marked = ItemOfNumber(current, fSeparator);
+  }
+  if (marked != 0)
+    CheckItem(marked, true);
 }
 
 int BPopMenu::StoreValue()
@@ -173,8 +252,9 @@
   if (fValue == nullptr)
     return 0;
   std::int16_t item = GetCurrentItem();
-  // With a list, a fixed item stores 0, the identifier recorded for its position.
-  std::uint32_t v = fList != nullptr ? GetRecordOfItem(item) : static_cast<std::uint32_t>(item - fSeparator);
+  // A fixed item stores 0 either way: with a list it is the identifier recorded for its position,
+  // without one the own items are numbered from 1 after the separator.
+  std::uint32_t v = fList != nullptr ? GetRecordOfItem(item) : NumberOfItem(item, fSeparator);
   SetVal(v);
   return 1;
 }
@@ -254,8 +334,9 @@
 
 std::uint32_t BPopMenuAttach::GetVal()
 {
-  // Field value 0 is item 1. This offset and the one in SetVal must stay exact inverses, or a
-  // value would shift between store and reload.
+  // Field value 0 is the first of the menu's own items, item 1 when no fixed item stands before it.
+  // This offset and the one in SetVal must stay exact inverses, or a value would shift between
+  // store and reload.
   return BPopMenu::GetVal() + 1;
 }
 
